When a check on the log fails in the procedural range table tests, the failure says only that a condition was false or a count was off. The capture keeps the entries from being printed, so nobody can see what was actually logged. Such failures should show the logged entries. The fault cases also lean on the tile table: unusable weights and too-short range tables are not tried with the colour table. Cover both tables there, test the limits of the accepted weights and of the table length more closely, and check that several bad weights are each reported with their own position.

The tests for faulty content all follow one pattern. They open an `Engine::LogCapture`, call the fill functions, and then check the log with `CountOf` and `Contains`. Both of those return plain values, so a failing `EXPECT_TRUE(log.Contains(...))` reports only that the expression was false, and a failing count reports two numbers. Neither shows the text that was logged.

That matters more here than it would elsewhere, because a `LogCapture` records entries instead of letting them be printed. The message that would explain the failure is therefore held in the capture and disappears with it. If the wording of a fault changes, or the wrong field is named, the person reading the failure has to rerun the test with extra output to find out what happened.

Take the empty table test as an example. Suppose the first fill logged an error ending in "_tilesAvailable has no entries" instead of the expected "_tilesAvailable is empty". With the present lines the count of 2 still holds, and the `Contains` check prints only `false`. With the new lines the failure says that error 1 lacks "_tilesAvailable is empty" and then lists both captured errors, so the changed wording is visible at once.

I want two small helpers in the fixture. `Logged` turns the captured entries into text, one per line with the level in front, and says so when there are none. `ErrorsAre` takes the expected fragments and returns a `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and still explain itself. Streaming the log by hand after every check would also work, but it would repeat the same text at each place and would be easy to forget in the next test.

`ErrorsAre` must be at least as strict as the pairs of checks it replaces. It first compares the number of errors with the number of fragments, which keeps the exact count. It then requires the first error to contain the first fragment, the second error the second fragment, and so on. The order is a new requirement, but a safe one: the tests fill the tile table before the colour table, and the capture records entries as they are written. Entries of other levels do not affect the result, as before, although the failure text lists them too.

The test of valid weights expects an entirely empty log, not just an absence of errors, so `ErrorsAre` would be too weak there. That check stays as `log.Entries().empty()` and only gains the list of entries in its failure message. An unexpected warning or error for a valid weight then appears next to the case name from the `SCOPED_TRACE`.

The oversized table test currently checks the asset name and path only on the tile error. The colour error is matched from "_colorsAvailable" onward, so a colour message that lost its asset prefix would still pass. The class promises that each fault is logged as an error naming the asset, and both fills probably go through the same reporting code. I therefore expect the prefix for "Wide" and "levels/Wide.json" on both errors.

The weight test fills only the tile table. For the weights 0.2, -1 and 0.2 it expects a top of 6, the ranges [0, 2], [3, 3] and [4, 6], and one error about `_tilesAvailable[1].probability`. With the new lines the colour table is filled as well, with the same top and ranges, and the second error must name `_colorsAvailable[1].probability`. The field name reaches the message separately for each table, so this pins down a mistake that the tile check cannot notice.

The choice of bad weights can be closer to the limits. At present the nearest value above the maximum is 1000001, so a limit placed slightly too high would go unnoticed. `std::nextafter` from `MaxProbability` gives 1000000.0625, the very next float, and the documented rule refuses everything above 1000000. On the negative side I add -0.01, whose tenfold would round to 0 anyway: its range looks perfectly normal, so the error is the only sign of the fault. Negative infinity completes the set, since only the positive one is tried today.

One bad weight per table also leaves open whether the position in the message is right for other entries. I add a test with the weights -1, 0.2 and NaN. The first and last entries count as 0 and own one value each, while the middle one owns three, which gives [0, 0], [1, 3] and [4, 4] with a top of 4. The log must then hold one error for position 0 and one for position 2, first for the tiles and then for the colours. A report that stopped at the first fault, or always named the same position, would fail there.

The refusal of short tables is checked with a single length, 4, and only for tiles. Both fill functions are documented to throw `std::invalid_argument` for fewer than `RangeTableLength` entries, so both should be called. I keep the length of 4 and add 0 and 15. The 15 matters most, because it is one short of the requirement and would catch a comparison that is off by one. A single weight keeps the point of the present comment: the number of entries in the level does not excuse a short table. I make no claim about the text of the exception, since the header promises only its type.

The lookup test has a related problem. It calls `FillTileRangeArray` and ignores the result, so a broken fill would show up as a series of wrong lookup indexes and point the reader at the wrong function. I assert the returned top of 12 and the ranges [0, 5], [6, 9] and [10, 12] before any lookup. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because the cases that follow mean nothing without those ranges.

I deliberately do not check how the offending number is formatted after "probability is ". The present check stops there too, and the spelling of NaN or of a large float would tie the test to a detail nobody has promised. The fragments therefore end at the same point as before.

No production code has to change, and no new include is needed: `std::nextafter` comes from `<cmath>`, and `LogEntry` arrives through `LogCapture.h`. Each existing expectation is kept or made stricter. What still needs checking when the suite runs is the colour wording, which I infer from the tile messages and from the colour checks that already exist for empty and oversized tables.

@@ -49,6 +49,47 @@
         level->SetTilesAvailable(std::move(tiles));
         level->SetColorsAvailable(std::move(colors));
         return level;
+    }
+
+    // Lists the captured entries for a failure message, one to a line. A LogCapture keeps them from
+    // being printed, so a failed check on the log has to show them itself.
+    static std::string Logged(const Engine::LogCapture& log)
+    {
+        if (log.Entries().empty()) {
+            return "nothing was logged";
+        }
+        std::string text = "the log holds:";
+        for (const Engine::LogEntry& entry : log.Entries()) {
+            const char* level = entry.level == Engine::LogLevel::Error     ? "error"
+                                : entry.level == Engine::LogLevel::Warning ? "warning"
+                                                                           : "info";
+            text += std::string("\n  ") + level + ": " + entry.text;
+        }
+        return text;
+    }
+
+    // Passes when there are as many errors as fragments and each error contains the fragment at its
+    // own position. Entries of other levels don't count, but a failure lists them too.
+    static ::testing::AssertionResult ErrorsAre(const Engine::LogCapture& log, const std::vector<std::string>& fragments)
+    {
+        const std::size_t errors = log.CountOf(Engine::LogLevel::Error);
+        if (errors != fragments.size()) {
+            return ::testing::AssertionFailure()
+                   << "expected " << fragments.size() << " errors, found " << errors << "; " << Logged(log);
+        }
+        std::size_t position = 0;
+        for (const Engine::LogEntry& entry : log.Entries()) {
+            if (entry.level != Engine::LogLevel::Error) {
+                continue;
+            }
+            const std::string& fragment = fragments[position];
+            ++position;
+            if (entry.text.find(fragment) == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "error " << position << " lacks \"" << fragment << "\"; " << Logged(log);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Turns the first `count` entries into min/max pairs that compare as one vector, and checks on
@@ -99,7 +140,7 @@
         EXPECT_EQ(level->FillColorRangeArray(colors), test.top);
         EXPECT_EQ(Ranges(tiles, test.weights.size()), test.ranges);
         EXPECT_EQ(Ranges(colors, test.weights.size()), test.ranges);
-        EXPECT_TRUE(log.Entries().empty());
+        EXPECT_TRUE(log.Entries().empty()) << Logged(log);
     }
 }
 
@@ -108,7 +149,10 @@
     // These weights give the ranges [0, 5], [6, 9] and [10, 12], which the cases below look up.
     const auto level = LevelWithWeights({0.5f, 0.3f, 0.2f});
     RangeTable table{};
-    level->FillTileRangeArray(table);
+    // The lookups mean nothing without these ranges, so a wrong fill ends the test here instead of
+    // showing up as wrong indexes.
+    ASSERT_EQ(level->FillTileRangeArray(table), 12);
+    ASSERT_EQ(Ranges(table, 3), (std::vector<std::pair<int, int>>{{0, 5}, {6, 9}, {10, 12}}));
     struct Case {
         int value;
         int length;
@@ -149,10 +193,9 @@
     EXPECT_EQ(level.FillColorRangeArray(colors), 31);
     EXPECT_EQ(tiles.back().range, Framework::IntRange(30, 31));
     EXPECT_EQ(tiles.back().index, 15);
-    EXPECT_EQ(log.CountOf(Engine::LogLevel::Error), 2U);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, R"(ProceduralLevelPrototypeSO "Wide" (levels/Wide.json): )"
-                                                      "_tilesAvailable holds 17 entries, more than the 16"));
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "_colorsAvailable holds 20 entries, more than the 16"));
+    const std::string asset = R"(ProceduralLevelPrototypeSO "Wide" (levels/Wide.json): )";
+    EXPECT_TRUE(ErrorsAre(log, {asset + "_tilesAvailable holds 17 entries, more than the 16",
+                                asset + "_colorsAvailable holds 20 entries, more than the 16"}));
 }
 
 TEST_F(ProceduralRangeTableTest, AnEmptyTableHasTopZeroAndIsReported)
@@ -164,38 +207,66 @@
     // doesn't reveal an empty table; the error does.
     EXPECT_EQ(level->FillTileRangeArray(table), 0);
     EXPECT_EQ(level->FillColorRangeArray(table), 0);
-    EXPECT_EQ(log.CountOf(Engine::LogLevel::Error), 2U);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "_tilesAvailable is empty"));
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "_colorsAvailable is empty"));
+    EXPECT_TRUE(ErrorsAre(log, {"_tilesAvailable is empty", "_colorsAvailable is empty"}));
 }
 
 TEST_F(ProceduralRangeTableTest, AWeightThatIsNegativeTooLargeOrNotANumberCountsAsZeroAndIsReported)
 {
-    // 1000001 lies just above 1000000, the largest weight accepted without an error in the first
-    // test.
-    const float weights[] = {-1.0f, 1000001.0f, std::numeric_limits<float>::quiet_NaN(),
-                             std::numeric_limits<float>::infinity()};
+    // The largest weight, 1000000, is accepted without an error in the first test, so the next
+    // float above it is the smallest one that is too large. The tenfold of -0.01 would round to 0
+    // anyway, which leaves the error as the only sign of that fault.
+    const float weights[] = {-1.0f,
+                             -0.01f,
+                             std::nextafter(ProceduralLevelPrototypeSO::MaxProbability, 2000000.0f),
+                             1000001.0f,
+                             std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity()};
+    // The bad entry isn't dropped: it keeps the single value 3, so the entry after it stays at
+    // index 2 with [4, 6].
+    const std::vector<std::pair<int, int>> ranges = {{0, 2}, {3, 3}, {4, 6}};
     for (const float weight : weights) {
         SCOPED_TRACE(weight);
         const auto level = LevelWithWeights({0.2f, weight, 0.2f});
-        RangeTable table{};
+        RangeTable tiles{};
+        RangeTable colors{};
         Engine::LogCapture log;
-        EXPECT_EQ(level->FillTileRangeArray(table), 6);
-        // The bad entry isn't dropped: it keeps the single value 3, so the entry after it stays at
-        // index 2 with [4, 6].
-        EXPECT_EQ(Ranges(table, 3), (std::vector<std::pair<int, int>>{{0, 2}, {3, 3}, {4, 6}}));
-        EXPECT_EQ(log.CountOf(Engine::LogLevel::Error), 1U);
-        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "_tilesAvailable[1].probability is "));
-    }
+        EXPECT_EQ(level->FillTileRangeArray(tiles), 6);
+        EXPECT_EQ(level->FillColorRangeArray(colors), 6);
+        EXPECT_EQ(Ranges(tiles, 3), ranges);
+        EXPECT_EQ(Ranges(colors, 3), ranges);
+        EXPECT_TRUE(ErrorsAre(log, {"_tilesAvailable[1].probability is ", "_colorsAvailable[1].probability is "}));
+    }
+}
+
+TEST_F(ProceduralRangeTableTest, EachOfSeveralUnusableWeightsIsReportedWithItsOwnPosition)
+{
+    const auto level = LevelWithWeights({-1.0f, 0.2f, std::numeric_limits<float>::quiet_NaN()});
+    RangeTable tiles{};
+    RangeTable colors{};
+    Engine::LogCapture log;
+    EXPECT_EQ(level->FillTileRangeArray(tiles), 4);
+    EXPECT_EQ(level->FillColorRangeArray(colors), 4);
+    const std::vector<std::pair<int, int>> ranges = {{0, 0}, {1, 3}, {4, 4}};
+    EXPECT_EQ(Ranges(tiles, 3), ranges);
+    EXPECT_EQ(Ranges(colors, 3), ranges);
+    EXPECT_TRUE(ErrorsAre(log, {"_tilesAvailable[0].probability is ", "_tilesAvailable[2].probability is ",
+                                "_colorsAvailable[0].probability is ", "_colorsAvailable[2].probability is "}));
 }
 
 TEST_F(ProceduralRangeTableTest, ARangeTableShorterThanSixteenEntriesIsRefused)
 {
     const auto level = LevelWithWeights({0.5f});
-    // Four entries would be enough for the one weight, so the refusal depends on the table's
-    // length and not on how many entries the level has.
-    std::array<RangeIndex, 4> table{};
-    EXPECT_THROW(level->FillTileRangeArray(table), std::invalid_argument);
+    RangeTable table{};
+    // Four or fifteen entries would be enough for the one weight, so the refusal depends on the
+    // table's length and not on how many entries the level has.
+    const std::size_t lengths[] = {0, 4, 15};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("table length " + std::to_string(length));
+        const std::span<RangeIndex> ranges(table.data(), length);
+        EXPECT_THROW(level->FillTileRangeArray(ranges), std::invalid_argument);
+        EXPECT_THROW(level->FillColorRangeArray(ranges), std::invalid_argument);
+    }
 }
 
 } // namespace
